The test for wearing a look from an empty album can pass even when the girl's outfit has been changed, because its final check does not look at her clothes. It should fail if any girl's outfit changes or the current girl switches, since players would lose what they dressed.

AnEmptyAlbumWearsNothing copies CharacterInit::Personaje[0] into before, calls WearThis() and then compares Personaje[0] with before. The other tests call get() on Personaje entries and dereference them, so an entry is a smart pointer, and the copy shares the girl's record instead of preserving it. The comparison therefore only proves that the entry still points at the same record. A write through that pointer changes both sides at once and goes unnoticed.

The starting state hides problems too. The test sets no outfit after Boot, and a freshly booted roster is all zeros, so a blanked record would look the same as an untouched one. Suppose WearThis() cleared girl 0's IDP in place. Today both pointers remain equal and the test passes. If girl 0 instead starts with {0, 1, 0, 0, 3, 0, 2, 0, 4, 0} and her slots are compared with a separate value, ten zeros no longer match and the test fails. If girl 2's clothes landed on girl 0, hair 3 in place of hair 1 would show it as well.

I keep the pointer comparison, because it catches something different: a record replaced by a new one with equal contents. Beside it I want value checks against a constant table of outfits that shares nothing with the roster. Copying only girl 0's IDP would be shorter, but WearThis() can dress a girl other than the current one, so a stray write could land on any of the four. Giving each girl a different outfit covers that, and comparing CharacterInit::CC with 0 covers a switch to another girl.

The outfits have to be assigned after AwaitSaves(), so that start-up work is finished before the roster is filled. No frame runs between that assignment and the checks, so anything that differs comes from WearThis() itself. The expectation of exactly one "no look on show to wear" line still holds, because the album is still empty. The program needs no change: with no look to put on, the roster should come through as it was, and the test should pin that down by value.

@@ -96,11 +96,25 @@
 TEST_F(WearThis, AnEmptyAlbumWearsNothing) {
     Boot("DressUp");
     AwaitSaves();
+    // Every girl wears something of her own, so that a blanked record or another girl's clothes on
+    // her would show.
+    const std::array<TCharacter, Roster::Size> outfits{{
+        {{0, 1, 0, 0, 3, 0, 2, 0, 4, 0}},
+        {{0, 2, 5, 0, 0, 0, 1, 3, 0, 1}},
+        {{0, 3, 0, 7, 2, 0, 5, 1, 9, 2}},
+        {{0, 4, 0, 1, 0, 6, 3, 0, 2, 3}},
+    }};
+    for (std::size_t girl = 0; girl < outfits.size(); ++girl) *CharacterInit::Personaje[girl] = outfits[girl];
+    // This shares her record, so it only tells whether the record was replaced; a change made in
+    // place shows against outfits.
     const auto before = CharacterInit::Personaje[0];
     Log::StartCapture();
     Viewer()->WearThis();
     EXPECT_EQ(LinesStarting(Log::StopCapture(), "no look on show to wear"), 1);
     EXPECT_EQ(CharacterInit::Personaje[0], before);
+    EXPECT_EQ(CharacterInit::CC, 0) << "the current girl stays";
+    for (std::size_t girl = 0; girl < outfits.size(); ++girl)
+        EXPECT_EQ(CharacterInit::Personaje[girl]->IDP, outfits[girl].IDP) << "girl " << girl;
 }
 
 }  // namespace
